The busy-database test of the report output takes its lock with a statement that one engine understands and expects that engine's wording, so it cannot work when the test run selects the PostgreSQL server. The command-line test goes wrong when the database path or the temporary folder contains one of its placeholder words, such as OUT. Both tests should give the right result whichever engine and folder the run uses. Please also cover a lock that keeps out writers but not readers, and check that the command line leaves just the expected file in its output folder.

Two tests here make assumptions about the database that the run may not honour. `rowsOfABusyDatabase` assumes that it is a SQLite file, and `commandLine` assumes that its path contains none of the words used as placeholders. The fixture promises neither: `TestDb` is either a file in a temporary folder or a database on a server, and `path()` is then a URI. The cause is the same in both, so I treat them together.

In the busy test the lock is taken with `db.exec("BEGIN EXCLUSIVE")`. That is SQLite syntax, and PostgreSQL has no such form of `BEGIN`. On the server the statement is therefore refused before the export even starts, and the test says nothing about how the report behaves under a lock. Even with a lock in place, the "lock kept" row expects "database is locked", which is SQLite's own text for the situation.

The fixture already offers what is needed: `holdLock()`, `releaseLock()` and the static `lockedText()`. I could branch on `TestDb::onServer()` and write a lock statement for each engine in the test, or pass both messages to `byEngine()`. Either way this test would hold a second copy of knowledge that the fixture keeps in one place, so I call the three functions instead.

`holdLock()` takes a `readsToo` argument that defaults to false, and this default matters. The plain form takes only the write lock, and readers go on. The three present rows need a lock that the report has to wait for, so they must pass true. If I forgot this, the "lock kept" row would finish its export and fail for a reason that is hard to see.

That distinction also deserves a case of its own. A clerk who is saving should not hold up somebody else's report, and none of the present rows states this. I make `readsToo` a column and add a row "writers kept out" that holds the write lock throughout and expects a finished export with no error. With `whileWaiting` set to "keep", the callback never releases the lock, so the export has to complete while it is still held.

The new row affects one check. `QVERIFY(waits > 0)` holds for a lock that blocks readers, because the callback is then called with no page done. When readers are let through, the first page may be finished before any such call, so requiring a wait would make the result depend on timing. I apply the check when `readsToo` is true, which keeps it for all three existing rows, and demand nothing about waits in the new one.

The release happens in two places, once in the callback and once after the `try` block, and both have to change along with the way the lock is taken. Pairing `holdLock()` with a bare `COMMIT` would rely on how the fixture implements its lock. The `locked` flag keeps its role: after a release in the callback it is false, so the lock is not released a second time. The comments that speak of committing and of an exclusive transaction need new wording too.

In `commandLine` the placeholders are filled in by four calls to `replaceInStrings`, which replaces the word anywhere inside an argument. Each later call therefore also searches the paths that earlier calls put in. The comment above them already admits half of this: DB has to go first because "none.MDB" contains it. The opposite case is not covered, where the database path itself contains MISSING, OUT or NODIR.

Take the arguments DB, --pdf, OUT with the database at /work/OUT/a/school.db and the temporary folder at /work/OUT/b. Under the present lines the first argument becomes /work/OUT/a/school.db, and the replacement of OUT then turns it into /work//work/OUT/b/report.pdf/a/school.db. No such file is likely to exist, so the command probably returns 1 where the row expects 0. With a whole-argument lookup the first argument is /work/OUT/a/school.db and the third is /work/OUT/b/report.pdf, as intended. A folder without any of these words gives the same arguments both ways.

Choosing rarer placeholder words would only make the collision less likely, and another order of the calls would just move it to another pair. A map from placeholder to path, consulted once for each argument, removes the cause. `paths.value(arg, arg)` returns the argument itself when it is no placeholder, so "--text", "--pdf" and "--html" pass through unchanged. The order of the entries has no meaning, so the warning about DB can go. The comment beside the data rows should say that a placeholder must be the whole argument.

At the end of that test, the PDF is opened only through `args[2]`, the path that was put in. I add a check on the folder itself: it holds report.pdf after a successful PDF run and no file otherwise. This follows from what the program promises, since opening a missing database never creates a file and the export moves its partial file into place. It also shows that the paths put in are the ones really used. `filesIn` lists hidden files, so a leftover partial file would be noticed as well.

What should be pinned down is then in the rows themselves: three outcomes of a lock that blocks readers, one of a lock that does not, and the command line with its paths intact. The server side still has to be checked by running with that engine selected, because I rely on the fixture's description of its lock there. On a file I expect the three existing lock rows to behave as before, as `holdLock(true)` is described as keeping readers out, just as the exclusive transaction does.

@@ -442,22 +442,27 @@
     QCOMPARE(filesIn(dir.path()), QStringList{"report.pdf"});
 }
 
-// Another connection holds the file locked while the report's rows are read: the
+// Another connection holds the tables locked while the report's rows are read: the
 // painting side is called back meanwhile, can cancel at once, and gets the
-// engine's description when the lock outlasts the busy timeout. The earlier file
-// stays unless the export completes.
+// engine's description when the lock outlasts the wait. A lock that keeps out
+// writers alone does not stop the report. The earlier file stays unless the export
+// completes.
 void TestReportOutput::rowsOfABusyDatabase_data()
 {
+    QTest::addColumn<bool>("readsToo"); // the lock keeps readers out as well
     QTest::addColumn<QString>("whileWaiting");
     QTest::addColumn<bool>("finished");
     QTest::addColumn<QString>("failure");
-    QTest::newRow("lock released") << "release" << true << "";
-    QTest::newRow("cancelled") << "cancel" << false << "";
-    QTest::newRow("lock kept") << "keep" << false << "database is locked";
+    QTest::newRow("lock released") << true << "release" << true << "";
+    QTest::newRow("cancelled") << true << "cancel" << false << "";
+    // Each engine words this failure in its own way, so the fixture supplies the text.
+    QTest::newRow("lock kept") << true << "keep" << false << TestDb::lockedText();
+    QTest::newRow("writers kept out") << false << "keep" << true << "";
 }
 
 void TestReportOutput::rowsOfABusyDatabase()
 {
+    QFETCH(bool, readsToo);
     QFETCH(QString, whileWaiting);
     QFETCH(bool, finished);
     QFETCH(QString, failure);
@@ -470,18 +475,20 @@
     const QString pdf = dir.filePath("report.pdf");
     writeFile(pdf, kEarlierReport);
 
-    db.exec("BEGIN EXCLUSIVE");
+    // Taken through the fixture, which knows how the engine of this run locks its tables.
+    db.holdLock(readsToo);
     bool locked = true;
     int waits = 0;
     const auto progress = [&](int done, int) {
         // Calls with no page done while the lock is held count as waits. On release the first of
-        // them commits, and clearing locked keeps later calls from counting or committing again.
+        // them gives the lock back, and clearing locked keeps later calls from counting or
+        // releasing again.
         if (done == 0 && locked) {
             ++waits;
             if (whileWaiting == "cancel")
                 return false;
             if (whileWaiting == "release") {
-                db.exec("COMMIT");
+                db.releaseLock();
                 locked = false;
             }
         }
@@ -496,12 +503,14 @@
     } catch (const store::StoreError &error) {
         description = error.description();
     }
-    // Ends the exclusive transaction before the checks, since a failing check returns from the
-    // test at once.
+    // Gives the lock back before the checks, since a failing check returns from the test at once.
     if (locked)
-        db.exec("COMMIT");
-
-    QVERIFY(waits > 0);
+        db.releaseLock();
+
+    // Where readers are let through, the first page may be done before any call without one, so a
+    // wait is certain only under a lock that keeps them out.
+    if (readsToo)
+        QVERIFY(waits > 0);
     QCOMPARE(result, finished);
     // Without an expected failure the description must be empty: cancelling ends the export by its
     // return value, not by an exception.
@@ -608,8 +617,9 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("outContains");
     QTest::addColumn<QString>("errContains");
-    // DB, OUT, MISSING and NODIR are replaced by real paths in commandLine(). The exit code is 0
-    // for success, 1 when the report could not be read or written and 2 for wrong arguments.
+    // An argument that is exactly DB, OUT, MISSING or NODIR stands for a real path, which
+    // commandLine() puts in. The exit code is 0 for success, 1 when the report could not be read
+    // or written and 2 for wrong arguments.
     QTest::newRow("text") << QStringList{"DB", "--text"} << 0 << ":Total select_no\t3" << "";
     QTest::newRow("pdf") << QStringList{"DB", "--pdf", "OUT"} << 0 << "" << "";
     QTest::newRow("no arguments") << QStringList{} << 2 << "" << "usage";
@@ -630,12 +640,16 @@
     TestDb db;
     fillEdgeCases(db);
     QTemporaryDir dir;
-    // DB has to be replaced first: the path put in for MISSING ends in "none.MDB", and a later
-    // replacement of DB would change that too.
-    args.replaceInStrings("DB", db.path());
-    args.replaceInStrings("MISSING", dir.filePath("none.MDB"));
-    args.replaceInStrings("OUT", dir.filePath("report.pdf"));
-    args.replaceInStrings("NODIR", dir.filePath("no/such/folder/report.pdf"));
+    // Each argument is looked up once and as a whole. A path put in is not searched again, so the
+    // database path and the temporary folder may contain any of these words.
+    const QHash<QString, QString> paths{
+        {"DB", db.path()},
+        {"MISSING", dir.filePath("none.MDB")},
+        {"OUT", dir.filePath("report.pdf")},
+        {"NODIR", dir.filePath("no/such/folder/report.pdf")},
+    };
+    for (QString &arg : args)
+        arg = paths.value(arg, arg);
 
     QString outText, errText;
     QTextStream out(&outText), err(&errText);
@@ -646,9 +660,12 @@
     QVERIFY2(errText.contains(errContains), qPrintable(errText));
     if (exitCode == 0)
         QVERIFY(errText.isEmpty());
+    // The folder holds the report that was asked for, and no file at all in the other cases.
+    const bool writesPdf = args.contains("--pdf") && exitCode == 0;
+    QCOMPARE(filesIn(dir.path()), writesPdf ? QStringList{"report.pdf"} : QStringList());
     // In the PDF form the file is the third argument, after the database and the option. The edge
     // cases fit on a single page.
-    if (args.contains("--pdf") && exitCode == 0)
+    if (writesPdf)
         QCOMPARE(pdfPages(args[2]).size(), 1);
 }
 
